While a large log is read, the step panel of the status bar shows the same "Parsing events... Press esc to stop" from start to end. It gives neither the size of the log nor the amount already read. When reading ends, on its own or early, that text stays and nothing says how much was taken in or why it stopped. For logs above 10 MiB, show the amount read, the total and the percentage before each chunk, and a closing text with the reason and the line count. Show the exact size of logs above 350 MiB before they are refused or questioned. Smaller logs keep today's text.

Today readOneChunk writes one fixed text, "Parsing events... Press esc to stop", to StatusPanel::step before it reads anything. The chunk's start position and the file size are both at hand a line or two further down, where wanted is computed, but neither reaches the user. A log of 400 MiB is about forty chunks of the default 10 MiB, and each of them repeats the same sentence.

The end of the reading has the same gap. After its loop, readChunks only gives the buffer back, so the last text still invites the user to press esc when there is nothing left to stop. If the loop ended early because of esc, a parse failure or a file that got shorter, the panel does not say so either. The user may then work with a partial log without knowing how partial it is.

The size limits are the third place. The refusal in acceptSize says only that the log is more than 800mo, which does not tell someone whether to cut the file in two or in five. I leave the wording of the dialogs alone, because other code or tests may compare it. For any size above kAskSize, I put "Log size: " and the exact size in the step panel before either dialog opens. Since kRefuseSize is larger than kAskSize, one condition covers both dialogs.

For the running text, I read the position before the status is set and build the text from the position and file.size(). The clock still starts after the status call, as it does now, so building and showing the text does not count as reading time. The wording keeps its present beginning and end, and the amounts go in between, so anyone who knows the old text still recognises it.

I considered refreshing the amounts inside a chunk as well, together with the progress bar. That would need the file size inside the line-cutting loop, which means another parameter on a member function and therefore a header change. A chunk is 10 MiB by default, so one text per chunk already moves often enough, and the bar covers the finer movement. Free functions in the unnamed namespace can build all the texts without touching the class.

Small logs should not change. A file of at most 10 MiB fits in one default chunk, so the amounts would appear once as "0.0mo of" something and be replaced at once. I take the threshold from ReaderSettings{}.chunkSize, the default, and not from settings_.chunkSize. With the latter, a reader set up with a tiny chunk size would print sizes of "0.0mo" for files of a few hundred bytes.

The unit is "mo", because the refusal already uses it for the same 1024-based sizes. I cut the numbers and do not round them: the tenths are bytes * 10 / kMiB in integer arithmetic, and the percentage is shown * 100 / size. Rounding could print 100% while part of the log is still unread, whereas cutting gives 100% only when the position has reached the size. At sizes below the refusal limit, these products are nowhere near the range of int64_t.

Take a log of 419430400 bytes, exactly 400 MiB, with a chunk that starts at byte 125829000. The present lines show "Parsing events... Press esc to stop". The new lines compute 1199 tenths and 29 percent, and show "Parsing events... 119.9mo of 400.0mo (29%). Press esc to stop". Before that, acceptSize has put "Log size: 400.0mo" in the same panel. A log of 4 MiB gets the old text, character for character, from both versions.

If the user presses esc and the loop stops with the read position at that same byte after 600000 lines, the present code leaves the parsing text standing. The new code shows "Stopped by esc: 119.9mo of 400.0mo (29%), 600000 lines read". The other load states that the reader or its sink can set get their own short reason, and any state I do not name falls back to "Stopped". A load that ran through says "Parsing done" with the same figures.

For the closing text I use load_.readPosition and not file.position(). By its description in the load context, it is the offset up to which complete lines have been consumed, which is what the user wants to know. One consequence is that a log whose last line is still unfinished can close with 99%. That is accurate, since the unfinished line has not been taken in. The figure is a position in the file, so it makes no claim that every byte before it became an event.

The closing text must not appear when the call did nothing. The live update calls readChunks directly, and a load state left by an earlier load makes the loop stop at once. Announcing that old state again would be wrong. I therefore remember the load state and stats_.chunks on entry, and write the text only if one of them has changed. Pressing esc before the first chunk changes the state, so that stop is still announced, with zero lines.

stats_.lines accumulates until resetStats, so a reader used for several reads would report too many lines. I take its value on entry and show the difference. For a live update, this means that the line count covers the update while the amounts cover the whole file. I think that is acceptable, because the count then tells how many lines have just come in, and a comment records it.

There is one case to guard in the percentage. The loop seeks to load_.readPosition before each chunk, and if that position lies beyond the end of a file that has been replaced by a shorter one, the plain quotient would exceed 100. Capping the position at the size keeps the text sensible, and readOneChunk still returns right afterwards because wanted is not positive. Division by zero cannot occur, because amounts are built only for sizes above the threshold. The analysis or the dispatcher probably writes its own step text soon after the reading, so the closing text may be brief in a full load, and I still have to check how long it stays.

A test with a recording host should pin down four things. A small file produces exactly the old step text and no closing text. A file just above 10 MiB produces amounts before each chunk and ends with "Parsing done" and the right line count. Esc before the second chunk of such a file gives the esc reason and a percentage below 100. A second readChunks call with the interrupted state still set writes nothing to the step panel.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace osk {
 namespace {
@@ -21,8 +23,65 @@
 // chunk, as the line-end search needs.
 constexpr size_t kScanPadding = kernels::kLineEndReadAhead;
 
+// A log up to this size is one chunk of the default size, read before anyone
+// could follow amounts: the step panel keeps its plain text. The default, not
+// the chunk size in use, so that small test chunks do not show "0.0mo".
+constexpr int64_t kPlainStatusSize = ReaderSettings{}.chunkSize;
+
 int64_t ceilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
+}
+
+// A file size in the unit of the size messages, cut to one decimal:
+// "412.3mo".
+std::string sizeText(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "mo";
+}
+
+// How far a log is read: "120.0mo of 412.3mo (29%)". Cut, not rounded, so
+// 100% is shown only at the very end. The size must not be 0.
+std::string amountText(int64_t done, int64_t size) {
+    // The read position can lie past the end of a file replaced by a shorter
+    // one.
+    const int64_t shown = std::min(done, size);
+    const int64_t percent = shown * 100 / size;
+    return sizeText(shown) + " of " + sizeText(size) + " (" + std::to_string(percent) + "%)";
+}
+
+// The step panel's text before a chunk that starts at `done`.
+std::string parsingText(int64_t done, int64_t size) {
+    if (size <= kPlainStatusSize) return "Parsing events... Press esc to stop";
+    return "Parsing events... " + amountText(done, size) + ". Press esc to stop";
+}
+
+// Why the reading ended, in the words of the step panel.
+std::string_view endReason(LoadState state) {
+    switch (state) {
+    case LoadState::normal:
+        return "Parsing done";
+    case LoadState::interrupted:
+        return "Stopped by esc";
+    case LoadState::fatalReadError:
+        return "Stopped by unreadable lines";
+    case LoadState::tooLong:
+        return "Stopped by a date out of range";
+    case LoadState::notAccessible:
+        return "Stopped by a file error";
+    case LoadState::fileShrank:
+        return "Stopped, the log got shorter";
+    default:
+        return "Stopped";
+    }
+}
+
+// The step panel's text once the reading ended:
+// "Stopped by esc: 120.0mo of 412.3mo (29%), 812345 lines read".
+std::string endText(LoadState state, int64_t done, int64_t size, int64_t lines) {
+    std::string text(endReason(state));
+    text += ": " + amountText(done, size);
+    text += ", " + std::to_string(lines) + " lines read";
+    return text;
 }
 
 } // namespace
@@ -52,6 +111,9 @@
 }
 
 bool TextLogReader::acceptSize(int64_t size) {
+    // The dialogs name only the limit that was passed; the panel gives the
+    // size itself while the user reads them.
+    if (size > kAskSize) host_.setStatus(StatusPanel::step, "Log size: " + sizeText(size));
     if (size > kRefuseSize) {
         host_.message("The log size is more than 800mo\nand will not be loaded.");
         return false;
@@ -63,6 +125,9 @@
 }
 
 void TextLogReader::readChunks(LogFile& file) {
+    const LoadState stateBefore = load_.loadState;
+    const int64_t chunksBefore = stats_.chunks;
+    const int64_t linesBefore = stats_.lines;
     while (file.position() < file.size()) {
         host_.pump();
         // Esc only interrupts a load that is still normal, so it never hides
@@ -73,6 +138,15 @@
         file.seek(load_.readPosition);
         if (!readOneChunk(file)) break;
     }
+    // Told only when this call read or stopped something: a state left by an
+    // earlier reading is not news. The lines are those of this call, the
+    // amounts those of the whole file.
+    const bool ended = load_.loadState != stateBefore || stats_.chunks != chunksBefore;
+    if (ended && file.size() > kPlainStatusSize) {
+        const int64_t lines = stats_.lines - linesBefore;
+        host_.setStatus(StatusPanel::step,
+                        endText(load_.loadState, load_.readPosition, file.size(), lines));
+    }
     // The chunk's 10 MiB are given back: the loaded log no longer needs them,
     // and what follows (the analysis, a save) does.
     buffer_ = std::vector<char>();
@@ -89,10 +163,10 @@
 
 bool TextLogReader::readOneChunk(LogFile& file) {
     app_.checkpoint = 15;
-    host_.setStatus(StatusPanel::step, "Parsing events... Press esc to stop");
+    const int64_t start = file.position();
+    host_.setStatus(StatusPanel::step, parsingText(start, file.size()));
     const Clock::time_point started = Clock::now();
 
-    const int64_t start = file.position();
     const int64_t wanted = std::min(settings_.chunkSize, file.size() - start);
     if (wanted <= 0) return false;
     buffer_.resize(size_t(settings_.chunkSize) + 1 + kScanPadding);
